The digest challenge fuzz target promises that every challenge read has a lower-case scheme, but it never checks the case. Make it report a scheme or parameter name left with ASCII capitals, and a parameter that cannot be looked up by its own name, because a missed lookup could hide a usable Digest challenge.

The opening comment says that every challenge has a lower-case scheme that is a token. The check on `challenge.scheme` only asks that it is not empty and holds no space, tab, comma, equals sign or double quote. The loop over `challenge.params` looks at `param.second` alone, so the names in `param.first` go unexamined. `AuthChallenge` documents both the scheme and the parameter names as lower case, and its `param()` member takes a lower-case name. The code that chooses a Digest challenge probably relies on that, so a slip there would make a valid challenge look absent instead of raising an error.

Take the value `Digest Realm="x"`. If the reader kept the scheme as `Digest`, the present check would accept it, because none of its letters is in the forbidden set. With the new check, `hasUpperCase` finds the `D` and the run aborts with "a scheme is in lower case". Likewise, a stored name `Realm` passes today, since only the value `x` is examined, and it will abort with "a parameter name is in lower case". The documented result, `digest` with `realm`, satisfies both.

I write `hasUpperCase` as a plain loop over a `std::string_view`, testing for `A` to `Z`. `std::isupper` depends on the locale, and fuzz input can hold bytes above 0x7F, which should not be judged as letters here. Lowering a copy and comparing it would also work, but it allocates a string merely to answer yes or no.

For the lookup, I ask only that `challenge.param(param.first)` is not null. I do not compare the result with `param.second`, because `param()` returns the first parameter of a name: for `a=1, a=2`, if the reader accepts the repetition, the second entry rightly gets the value `1`. A challenge without parameters skips the loop, so it needs only the scheme check. The opening comment has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // The reading of a 401's "WWW-Authenticate" headers and the Digest answer to them: only
-// HttpError is thrown; every challenge read has a lower-case scheme that is a token; the
+// HttpError is thrown; every challenge read has a lower-case scheme that is a token and
+// lower-case parameter names by which param() finds a value; the
 // answer to a chosen challenge is one header line (no control byte, so no header of the
 // server's making) that begins "Digest " and carries the response.
 //
@@ -31,6 +32,16 @@
     return false;
 }
 
+// ASCII letters only, whatever the locale.
+bool hasUpperCase(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,7 +58,12 @@
                 check(!challenge.scheme.empty() &&
                           challenge.scheme.find_first_of(" \t,=\"") == std::string::npos,
                       "a scheme is a token");
+                check(!hasUpperCase(challenge.scheme), "a scheme is in lower case");
                 for (const auto& param : challenge.params) {
+                    check(!hasUpperCase(param.first), "a parameter name is in lower case");
+                    // Of parameters with the same name, param() gives the first.
+                    check(challenge.param(param.first) != nullptr,
+                          "a parameter is found by its name");
                     check(!hasControlByte(param.second), "no parameter holds a control byte");
                 }
             }
